When a case in the structure refusal test fails, its output says too little. Most case labels leave out the values that were written, and one just says "nonsense past the end". The trace never says whether the event should have been played or refused. If a structure that should be played is refused, the box that was shown is not printed. Please make the failure output state the values and levels changed, the outcome required and the boxes that appeared. A failure should be understandable from the log alone. What the test checks must stay as strict as it is.

The test walks a table of hand edits, and each `HandEdit` carries a `what` text that goes straight into `SCOPED_TRACE`. That text is the only description of the case that a failing check prints, so its wording is effectively the test's user interface. At the moment it is uneven. "negative ante at the last level" names neither the level 40 nor the value -200, "equal blinds" does not say that level 5 is meant, and "nonsense past the end" tells the reader nothing that helps.

The second gap is the expected outcome. `refusedLevel` decides whether the case must be played or refused, but the trace omits it. When the check on `played` fails, the log shows a boolean with the wrong value and a label, and the reader has to open the table to learn which level should have been named.

The third gap matters most when the launch is too strict. For a played case the check is `EXPECT_TRUE(boxes.empty())`, which on failure reports only that `boxes.empty()` is false. The box that came up holds the one fact I would want, namely the level the launch objected to, and that fact is lost. In the refused branch, `EXPECT_EQ(boxes.size(), 1u)` has a similar weakness: a count of 2 says nothing about what the two boxes were.

I start with the labels and give them a common form: the value, what it is applied to, and the level. The edit at level 3 becomes "small blind of 50 above the big blind at level 3", and the one past the end becomes "ante of -1 at level 41, small blind of 9 over big blind of 3 at level 42". All these numbers come from the lambdas beside the labels. I leave "as built" alone, because that case changes nothing and the words already say so. Where a value is copied from another field, as in `l.smallBlinds[5] = l.bigBlinds[5]`, the label states the relation and the level, since the table itself does not give the number.

For the outcome I prefer to derive the text from `refusedLevel` and not type it into each label. A label with the outcome written by hand could contradict the field the checks use. A small function, `TraceText`, joins the label to either "must be played" or "must be refused at level" and the number. Take the ante of -200. Today its trace reads "negative ante at the last level". With the change it reads "ante of -200 at level 40, the last one: must be refused at level 40". The case with equal blinds goes from "equal blinds" to "small blind equal to the big blind at level 5: must be played".

For the unexpected box, I compare `boxes` with an empty `std::vector<Box>`. The condition is the same as before, because a vector equals an empty one exactly when it is empty, but GoogleTest prints both sides when they differ. The fixture already defines `operator==` and `PrintTo` for `Box`, so the title and the text appear in a readable form and I need no printer of my own. If the launch wrongly refused the equal blinds, the log would then contain the refusal and the level it names, where it now contains only a false boolean.

In the refused branch I keep the size check and append the boxes to its message through `::testing::PrintToString`. Folding that branch into one comparison of whole lists would be shorter, but I decide against it. `PrintTo` writes the text as it is, whereas comparing the strings directly shows the line breaks in escaped form, and this prompt depends on CRLF. The separate checks of title and text therefore stay, as does the guard that skips the indexing when no box was shown.

The expected prompt is currently concatenated inside the `EXPECT_EQ`, so GoogleTest would repeat that whole expression in a failure before it prints the values. Moving it into `RefusalText`, next to the advice it ends with, leaves a short expression at the check. The result has to stay identical character by character: for level 12 it is still "The level 12 blinds for your current structure do not contain legal values.", then CRLF, then `kAdvice`. The comment about the order of the parts moves along with it.

A few details need care. `what` is a `const char*`, so I turn it into a `std::string` before concatenating. The test lives in a namespace that is itself called `testing`, so the GoogleTest function needs its leading `::`. `SCOPED_TRACE` takes a `std::string`, so passing the result of `TraceText` is fine.

None of the edits to the levels change, nor does any `refusedLevel`, so the program is held to the same results as before. I add no test for the wording itself, since it appears only when something fails. A useful manual check is to set one expected level wrong for a moment and read the output, once for a played case and once for a refused one.

@@ -24,13 +24,26 @@
     "have not tampered with the data files, and the problem persists, please send\r\n"
     "me an e-mail detailing the problem-thank you).";
 
-// what labels the case in the trace, edit changes the built-in levels, and refusedLevel is the
-// level the refusal must name.
+// The whole prompt of a refusal: the level is named, then CRLF, then the advice.
+std::string RefusalText(int32_t level) {
+  return "The level " + std::to_string(level) +
+         " blinds for your current structure do not contain legal values.\r\n" + kAdvice;
+}
+
+// what tells the reader of a failure which values the case writes and at which level, edit
+// changes the built-in levels, and refusedLevel is the level the refusal must name.
 struct HandEdit {
   const char* what;
   std::function<void(BlindLevels&)> edit;
   int32_t refusedLevel;  // 0: played
 };
+
+// The trace line of a case: its label, then the outcome it must have.
+std::string TraceText(const HandEdit& change) {
+  const std::string label = change.what;
+  if (change.refusedLevel == 0) return label + ": must be played";
+  return label + ": must be refused at level " + std::to_string(change.refusedLevel);
+}
 
 class StructureRefusal : public GameDatabaseTest {
  protected:
@@ -63,18 +76,19 @@
   // because the big blind is below 2.
   const HandEdit cases[] = {
       {"as built", [](BlindLevels&) {}, 0},
-      {"small blind above the big blind at level 3", [](BlindLevels& l) { l.smallBlinds[3] = 50; },
-       3},
-      {"small blind above the big blind at level 1", [](BlindLevels& l) { l.smallBlinds[1] = 11; },
-       1},
-      {"negative ante at level 1", [](BlindLevels& l) { l.antes[1] = -1; }, 1},
-      {"negative ante at the last level", [](BlindLevels& l) { l.antes[40] = -200; }, 40},
-      {"negative small blind at level 12", [](BlindLevels& l) { l.smallBlinds[12] = -5; }, 12},
-      {"big blind below 2 at level 2",
+      {"small blind of 50 above the big blind at level 3",
+       [](BlindLevels& l) { l.smallBlinds[3] = 50; }, 3},
+      {"small blind of 11 above the big blind at level 1",
+       [](BlindLevels& l) { l.smallBlinds[1] = 11; }, 1},
+      {"ante of -1 at level 1", [](BlindLevels& l) { l.antes[1] = -1; }, 1},
+      {"ante of -200 at level 40, the last one", [](BlindLevels& l) { l.antes[40] = -200; }, 40},
+      {"small blind of -5 at level 12", [](BlindLevels& l) { l.smallBlinds[12] = -5; }, 12},
+      {"small and big blinds of 1 at level 2",
        [](BlindLevels& l) { l.smallBlinds[2] = l.bigBlinds[2] = 1; }, 2},
-      {"equal blinds", [](BlindLevels& l) { l.smallBlinds[5] = l.bigBlinds[5]; }, 0},
+      {"small blind equal to the big blind at level 5",
+       [](BlindLevels& l) { l.smallBlinds[5] = l.bigBlinds[5]; }, 0},
       // Levels after the first small blind of 0 are never played.
-      {"nonsense past the end",
+      {"ante of -1 at level 41, small blind of 9 over big blind of 3 at level 42",
        [](BlindLevels& l) {
          // Entries past level 40, the last level, are never checked.
          l.antes[41] = -1;
@@ -82,7 +96,7 @@
          l.bigBlinds[42] = 3;
        },
        0},
-      {"end after level 5, nonsense after it",
+      {"small blind of 0 at level 6, ante of -10 at level 7",
        [](BlindLevels& l) {
          // A small blind of 0 at level 6 ends the schedule after level 5, so the ante of -10 at
          // level 7 is not checked.
@@ -92,25 +106,23 @@
        0},
   };
   for (const HandEdit& change : cases) {
-    SCOPED_TRACE(change.what);
+    SCOPED_TRACE(TraceText(change));
     const bool played = LaunchWith(change);
     // Collects the message boxes the launch showed; a played event shows none.
     const std::vector<Box> boxes = TakeBoxes();
     if (change.refusedLevel == 0) {
       EXPECT_TRUE(played);
-      EXPECT_TRUE(boxes.empty());
+      // Compared as a list, so that an unexpected refusal is printed with the level it names.
+      EXPECT_EQ(boxes, std::vector<Box>{});
       continue;
     }
     EXPECT_FALSE(played);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
     // Stops before indexing when the count check has already failed.
     if (boxes.empty()) continue;
     EXPECT_EQ(boxes[0].title, "Corrupt Structure Data");
-    // The first illegal level reached is named, then CRLF, then the advice.
-    EXPECT_EQ(boxes[0].text, "The level " + std::to_string(change.refusedLevel) +
-                                 " blinds for your current structure do not contain legal "
-                                 "values.\r\n" +
-                                 kAdvice);
+    // The level named is the first illegal one reached.
+    EXPECT_EQ(boxes[0].text, RefusalText(change.refusedLevel));
   }
 }
 
